In the "Send Email" dialog, a mistyped recipient goes unnoticed until OK is pressed, when a message box interrupts. Please show the refusal for a recipient that is not acceptable on a line of its own under the recipient field. It should appear when the user leaves the field, also when the dialog opens with such a recipient already filled in, and go away as soon as the text is corrected. A blank field should show nothing there. Screen readers should get the same text. The message box on OK stays, and the dialog may become one line taller.

Today the recipient is judged in one place only. OnOK copies both edits into the members, calls CheckTestRecipient and, when that returns a refusal, calls ShowError and puts the focus back on m_editRecipient. Until then the dialog says nothing about the text. A user who mistypes the recipient, moves on and writes a subject learns of the mistake only at the end, from a modal box that has to be dismissed before the field can be corrected.

The same gap exists when the dialog opens. DoModal copies m_strRecipient and m_strSubject into the edits and runs the dialog without checking anything. Because OnOK stores the texts before it checks them, a refused recipient followed by Cancel stays in m_strRecipient, so running the same object again shows the bad text without remark. Whether a caller reuses the object that way still has to be checked, but m_strRecipient is public and any caller can pre-fill it.

I want a line under the recipient field that carries the refusal early. The rule for what is acceptable already lives in CheckTestRecipient, which takes a plain string and returns a message or an empty string, so the new line asks that same function. That keeps the line and the message box in agreement, with no second opinion about what an address looks like.

The timing matters more than the text. Checking on every keystroke would scold the user from the first letter, since a half-typed address is not a valid one. So the line first speaks on editingFinished, which QLineEdit emits when the field loses the focus or Enter is pressed in it. Once a refusal is showing, textEdited checks again on each change, so it disappears with the keystroke that makes the text acceptable. While the line is empty, textEdited does nothing.

Disabling OK until the recipient is valid would be the obvious alternative, but I reject it. It would take away the explanation that OnOK gives through ShowError, and it would change what Enter does for keyboard users, since keyPressEvent is there to turn Enter into a button click. The line is purely additional: OnOK keeps its check, its box and its return of the focus.

A blank field needs its own decision. CheckTestRecipient also refuses a missing recipient, but someone who merely tabs through an empty field, or opens the dialog with nothing filled in, has made no mistake yet. RecipientHint therefore returns an empty string when the trimmed text is empty and consults the check otherwise. Pressing OK on a blank field still gets the refusal in the message box.

Layout has one trap. Pressing the mouse on OK normally moves the focus out of the recipient field, so the refusal can appear between press and release. If the line took up space only when it had text, OK could slide away from under the pointer and the click would be lost. The label therefore reserves one line of height from the start, through setMinimumHeight with the font's lineSpacing. The cost is a dialog that is about one line taller. The label is placed in the field column of the form, directly below the edit, and shows its text as plain text.

Sighted users see the line, but a screen reader does not connect a loose label with the edit above it. RefreshRecipientHint therefore also sets the text as the accessible description of the edit, and clears that description when there is no refusal. Both are written in the same function, so they cannot differ.

The signal handlers capture the edit and the label directly and use the label as the connection's context, rather than reading members through this. A visible dialog that is being destroyed can still cause a focus change, and by then the derived part of the object is gone, while the child widgets still exist. DoModal and OnOK look the label up by its object name with findChild, which avoids a new class member for a widget that only this source file uses.

Take the recipient "operator", which has no domain part. Under the present lines, leaving the field changes nothing, and only OK produces the refusal, probably "Please enter valid email address.". Under the new lines the same text appears under the field on leaving it, and OK still shows the box. If the user then goes back and completes the address, the line empties at the first keystroke after which CheckTestRecipient returns an empty string. With m_strRecipient set to "operator" beforehand, DoModal shows the refusal before the dialog runs, whereas now it opens with no remark.

A test should pin down that typing an unfinished address leaves the line empty, that finishing the edit fills it with exactly what CheckTestRecipient returns, and that typing the rest clears it. It should cover blank text, a pre-filled bad recipient through DoModal, and the accessible description of the edit. It should also confirm that OnOK with a bad recipient still shows one message box and does not accept. OnOK refreshes the line itself, so that case holds even when a test calls it directly without moving the focus.

@@ -2,7 +2,8 @@
  * Asks for the recipient and subject of a test mail and leaves the sending to its caller. DoModal
  * shows the members, and OnOK takes the edits and accepts only when CheckTestRecipient has no
  * refusal. With no default button, keyPressEvent turns Enter into a button click, so the keyboard
- * takes the same path as the mouse.
+ * takes the same path as the mouse. A line under the recipient's edit shows the refusal early, when
+ * the edit is left or the dialog opens with a bad recipient; it only informs, OnOK still decides.
  */
 #include "OstrikKestrana/settings/CProcess.h"
 
@@ -11,6 +12,7 @@
 #include "OstrikKestrana/settings/EmailAccountChecks.h"
 #include "OstrikKestrana/settings/SettingsWidgets.h"
 
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QFrame>
 #include <QKeyEvent>
@@ -21,6 +23,40 @@
 #include <QVBoxLayout>
 
 namespace ok::console {
+
+namespace {
+
+const QString kRecipientHintName = QStringLiteral("labelRecipientHint");
+
+// What stands under the recipient's edit: the refusal OK would give, empty for
+// an accepted address. A blank edit gets no hint, as nothing is mistyped yet;
+// OK still refuses it.
+QString RecipientHint(const QString& recipient)
+{
+    if (recipient.trimmed().isEmpty()) return QString();
+    return CheckTestRecipient(recipient);
+}
+
+QLabel* MakeRecipientHint(QWidget* parent)
+{
+    auto* hint = new QLabel(parent);
+    hint->setObjectName(kRecipientHintName);
+    hint->setTextFormat(Qt::PlainText);
+    // The empty hint keeps its line: pressing OK takes the focus from the edit
+    // and may fill the hint, and the button must not move under the mouse.
+    hint->setMinimumHeight(hint->fontMetrics().lineSpacing());
+    return hint;
+}
+
+// Checks the edit's text afresh; screen readers get the hint with the edit.
+void RefreshRecipientHint(QLineEdit& recipient, QLabel& hint)
+{
+    const QString text = RecipientHint(recipient.text());
+    hint.setText(text);
+    recipient.setAccessibleDescription(text);
+}
+
+}  // namespace
 
 CProcess::CProcess(const ConsoleServices& services, QWidget* parent) : SettingsDialog(services, parent)
 {
@@ -34,6 +70,8 @@
     m_editSubject = NamedLineEdit(QStringLiteral("editSubject"), this);
     auto* form = new QFormLayout;
     AddBuddyRow(form, QStringLiteral("Recipient's Mail ID :"), m_editRecipient);
+    QLabel* hint = MakeRecipientHint(this);
+    form->setWidget(form->rowCount(), QFormLayout::FieldRole, hint);
     AddBuddyRow(form, kSubjectLabel, m_editSubject);
 
     auto [ok, cancel] = MakeOkCancel(this);
@@ -46,6 +84,13 @@
     m_btnOk = ok;
     connect(ok, &QPushButton::clicked, this, &CProcess::OnOK);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    // The hint waits until the edit is left, so a half-typed address is not
+    // refused; once it shows, typing checks again and clears it when right.
+    connect(m_editRecipient, &QLineEdit::editingFinished, hint,
+            [recipient = m_editRecipient, hint] { RefreshRecipientHint(*recipient, *hint); });
+    connect(m_editRecipient, &QLineEdit::textEdited, hint, [recipient = m_editRecipient, hint] {
+        if (!hint->text().isEmpty()) RefreshRecipientHint(*recipient, *hint);
+    });
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(intro);
@@ -59,6 +104,8 @@
 {
     m_editRecipient->setText(m_strRecipient);
     m_editSubject->setText(m_strSubject);
+    // setText counts as no typing, so a recipient filled in here is checked here.
+    RefreshRecipientHint(*m_editRecipient, *findChild<QLabel*>(kRecipientHintName));
     return SettingsDialog::DoModal();
 }
 
@@ -88,6 +135,8 @@
     m_strSubject = m_editSubject->text();
     const QString refusal = CheckTestRecipient(m_strRecipient);
     if (!refusal.isEmpty()) {
+        // The hint stays after the message box is closed.
+        RefreshRecipientHint(*m_editRecipient, *findChild<QLabel*>(kRecipientHintName));
         ShowError(refusal);
         m_editRecipient->setFocus();
         return;
